SDLLoadWAVFormat tells Java a WAV file's format and its length in bytes, but not how long the sound plays. A caller that wants to show a duration or schedule the next sound has to decode SDL's format value to get the sample size, then do the arithmetic itself. Let callers optionally get the number of sample frames and the playing time in milliseconds from the same call, by passing an array of 8 ints. Arrays of 6 ints must keep getting what they get today. Other sizes should still be refused, with a message that mentions both sizes.

SDLLoadWAVFormat loads the file, writes six values into the Java array (rate, format, channels, silence, samples and size) and returns the sample length in bytes. Everything needed to work out the playing time is in hand at that point, but none of it is combined. The Java side can derive the time only if it knows that SDL stores the bits per sample in the low byte of the format value. That is an SDL detail, and it is better interpreted next to the SDL structure than in every caller.

The array length is the natural place for the option. At present the native raises a RuntimeException unless the array holds exactly 6 ints, so no working call can be passing 8 today. Accepting 8 as a second size is therefore compatible: the first six positions keep their meaning and order, and the two new values follow them. A separate native would need a declaration in the Java class and in the generated JNI header, which is a lot of surface for two integers. Changing the return value is not an option either, because it is the byte length and -1 already means failure.

I accept exactly 6 or 8 rather than anything from 6 upwards. The strict check catches a caller that sized its array wrongly, and an array of 7 would leave it unclear whether the playing time was wanted. A null array is still refused, because I treat its length as 0 and never pass it to GetArrayLength. The exception message keeps its present wording and continues with the second size, so it stays true without losing the text it has now.

The frame count is the byte length divided by the bytes in one frame, which is the sample size times the number of channels. Take a 44100 Hz stereo file with 16-bit samples and a length of 176400 bytes. Today an array of 6 receives the format and the call returns 176400, while an array of 8 raises the exception. With the new lines the array of 6 gives the same result, and the array of 8 also receives 44100 frames and 1000 milliseconds.

Most files do not come out at a whole number of milliseconds, so the rounding has to be chosen. I round up, because the likely use is waiting for a sound to end, and a wait that is slightly long is better than one that cuts the last samples off. A mono 8-bit file at 22050 Hz with 100000 bytes holds 100000 frames and plays for a little over 4535 milliseconds, so the reported time is 4536.

The arithmetic needs some care with range. The frame count always fits a Java int, because it is never larger than the byte length, and lengths above INT_MAX are refused before the array is filled. The milliseconds are different: multiplying the frames by 1000 can overflow 32 bits, so I compute in uint64_t, which needs cstdint. The result can also be too large for a jint when the rate is very low. At 1 Hz, 3000000 mono 8-bit samples play for 3000000000 milliseconds, which would turn negative as a Java int, so the value stops at INT_MAX.

The values come from a file header, so I do not rely on them being sensible as divisors. If the format and channels give a frame size of 0, the frame count is 0, and a rate of 0 or less gives a time of 0. Neither case becomes a failure, because the call succeeds for such a spec today if loadWav accepts it, and the format values are still worth reporting.

A test should load one file with both array sizes and check that the return value and the first six ints agree. It should pin the last two values for a file of known length, including one whose time is not a whole number of milliseconds. It should also check that null and arrays of 5, 7 and 9 ints still raise RuntimeException. An array of 8 passed with a missing file should come back untouched with a result of -1, because the array is written only after the load succeeds.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,33 @@
 
 // ---- Extensions ------------------------------------------------------------
 
+namespace {
+
+// The array sizes SDLLoadWAVFormat accepts: the format alone, or the format followed by the
+// sample frames and the playing time.
+constexpr jsize kFormatInts = 6;
+constexpr jsize kFormatAndTimeInts = 8;
+
+// The whole sample frames (one sample for each channel) in length bytes of sound; 0 when the
+// format gives no frame size.
+Uint32 sampleFrames(const SDL_AudioSpec& spec, Uint32 length) {
+    // SDL keeps the bits per sample in the low byte of the format: 0x8010 is signed 16-bit.
+    Uint32 frameBytes = (spec.format & 0xffu) / 8u * spec.channels;
+    return frameBytes == 0 ? 0 : length / frameBytes;
+}
+
+// How long the frames play, in milliseconds; 0 when the format gives no usable rate. Rounded up,
+// so that waiting this long never cuts off the last samples.
+jint playingMillis(const SDL_AudioSpec& spec, Uint32 frames) {
+    if (spec.freq <= 0) return 0;
+    uint64_t rate = static_cast<uint64_t>(spec.freq);
+    uint64_t millis = (static_cast<uint64_t>(frames) * 1000 + rate - 1) / rate;
+    // A very low rate can give more milliseconds than a Java int holds.
+    return millis > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<jint>(millis);
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_sdl_audio_SDLAudio_SDLMixAudioAt(JNIEnv*, jclass, jint destination, jint at,
@@ -211,10 +239,13 @@
 }
 
 // Reports a WAV file's own format and its sample length in bytes, without converting or keeping
-// the samples. On failure it returns -1 and leaves the array untouched.
+// the samples. An array of 8 ints also receives the number of sample frames and the playing time in
+// milliseconds, after the 6 ints of the format. On failure it returns -1 and leaves the array
+// untouched.
 JNIEXPORT jint JNICALL Java_sdl_audio_SDLAudio_SDLLoadWAVFormat(JNIEnv* env, jclass, jstring file, jintArray out) {
-    if (out == nullptr || env->GetArrayLength(out) != 6) {
-        throwRuntimeException(env, "SDLLoadWAVFormat: the format array must hold 6 ints");
+    jsize wanted = out == nullptr ? 0 : env->GetArrayLength(out);
+    if (wanted != kFormatInts && wanted != kFormatAndTimeInts) {
+        throwRuntimeException(env, "SDLLoadWAVFormat: the format array must hold 6 ints, or 8 with the playing time");
         return -1;
     }
     ScopedUtfChars name(env, file);
@@ -239,8 +270,15 @@
         return -1;
     }
     // Java reads these by position, so the order is part of the contract with the caller.
-    jint v[6] = {spec.freq, spec.format, spec.channels, spec.silence, spec.samples, static_cast<jint>(spec.size)};
-    env->SetIntArrayRegion(out, 0, 6, v);
+    jint v[kFormatAndTimeInts] = {spec.freq,    spec.format,  spec.channels,
+                                  spec.silence, spec.samples, static_cast<jint>(spec.size)};
+    if (wanted == kFormatAndTimeInts) {
+        // Never more than length, which fits a Java int.
+        Uint32 frames = sampleFrames(spec, length);
+        v[6] = static_cast<jint>(frames);
+        v[7] = playingMillis(spec, frames);
+    }
+    env->SetIntArrayRegion(out, 0, wanted, v);
     return static_cast<jint>(length);
 }
 
